The trusted path tests run every check as whoever starts the suite. When that is root, "root" and "the user this runs as" are the same user, so the two halves of the ownership rule are never told apart. Please cover the check as run by an ordinary user: root's files, that user's own files, another user's files, own files that others can write, and a directory the user may not search. The ownership tests should also include the topmost test folder and the root directory. Without root, the new tests should skip themselves.

The rule behind checkTrustedPath names two acceptable owners: root and the user of the process that asks. The helper outcome calls it directly, in whatever process the test runs in. The ownership test needs root, because it gives parts of the path to uid 4711. In that test the two acceptable owners are therefore the same uid, 0.

That leaves a real gap. Suppose the check accepted only files of root, or compared the owner only with the effective user. With root running the tests, both mistakes give the same answers as the correct rule: files of uid 0 pass and files of uid 4711 are refused. An ordinary user running the suite does exercise the own-file case, but the test that changes owners skips itself there. What I need is a process whose uid is not 0, asking about files it owns and files it does not.

The shared helper runInChild already fits this. It forks, runs an action and returns its string, and the test with another root uses it for chroot. In the child I can call setgid and then setuid, and then ask outcome as usual. The order matters, because after setuid to an ordinary user the process may no longer change its group. The parent stays root, so it can still change owners between the checks and remove the folder at the end.

The obstacle is the folder. A default TrustedFolder comes from mkdtemp with mode 0700, and it may lie below a home directory that other users cannot enter. A child running as uid 4711 would then fail on permissions before ownership matters. TrustedFolder already offers For::everybody for this purpose: when root runs, it insists that others can search every directory above the folder, and it gives the folder itself mode 0755.

I could switch the existing fixture to For::everybody, but that would move all of its tests to another place on some machines, and they gain nothing from it. Instead the fixture's constructor takes the kind of readers, with For::owner as the default. TEST_F default-constructs the fixture, so the present tests keep their folder. A derived fixture passes For::everybody, skips in SetUp when the effective user is not root, and holds outcomeAs. This keeps the skip and the change of user in one place.

The main case gives one part at a time to uid 4711: the test folder, a, a/b and the file. Take the file itself. Today outcome(file) as root gives text starting with "1 " and containing "belongs to user 4711, who is neither root nor the user this runs as", and that is the only answer the tests ask for. With the derived fixture, outcomeAs(4711, file) must give "trusted" for the same file, while outcomeAs(4712, file) must give the refusal. Those two answers together show that the process's own user is what counts.

The complement is a path that belongs wholly to root. Asked as uid 4711, it must be "trusted", although no part of it belongs to the asking user. A check that compares only with the effective user would fail here. Being the owner must not excuse loose modes either, so I also give the file to uid 4711 with mode 0664 and expect the exact message with the chmod go-w remedy. That wording is already pinned for root, and nothing suggests it depends on who asks.

A second example concerns directories that cannot be searched. With a set to 0700 and owned by root, root itself gets "trusted". As uid 4711 the walk cannot get past a, and the header promises the errno of what failed, so the outcome must begin with "13 ", which is EACCES. I compare only the code, because the rest of that text probably comes from the system. Once a is given to uid 4711 with the same mode, the same question must yield "trusted", which shows that the mode 0700 alone was not the reason.

The existing ownership test claims to cover every step, yet its list starts at a and leaves out the test folder itself. I add folder.path() to it. I also pin how the refusal begins: with the EPERM code, then "it " for the file or "its directory " for anything above it. distrust documents that its kind argument begins the text, so this follows from its contract. I do not compare the whole sentence, since the words between the reason and the chown remedy are not fixed by anything I can rely on.

The test with another root has a similar hole. Its child changes only the mode of "/", so the root directory's owner goes untested. I let inside take an owner as well and call chown after chroot. The two present expectations pass 0 and keep their results, and a third passes 4711 with mode 0755 and expects the ownership refusal with "chown root /". The call changes the real test folder's owner, but each later call sets the owner again, and root can still remove the folder.

Failures in the child need care, because an expectation that fails there is not counted in the parent. The returned string has to carry the verdict. If setgid or setuid fails, outcomeAs therefore returns "still root", which matches none of the expectations, just as "no other root" does in the chroot test. The remaining checks compare the returned text in the parent, where a mismatch counts.

No program code changes, and no existing expectation becomes weaker. The one assumption I lean on is that uids 4711 and 4712 can be used where the suite runs as root; in a restricted user namespace they may not be mapped. The present ownership test already depends on 4711 in the same way, so I accept that. The comment at the top should mention that some tests ask as another user, since outcome alone no longer describes every check.

@@ -1,7 +1,8 @@
 /*
  * Checks checkTrustedPath against a/b/file in a TrustedFolder by changing modes, owners, links and
  * the way the path is written. outcome reduces each result to "trusted" or to the errno and reason
- * with the path prefix cut off, so most expectations compare the whole message. Tests that need
+ * with the path prefix cut off, so most expectations compare the whole message. outcomeAs asks the
+ * same in a process of another user, where root and the user it runs as are two. Tests that need
  * root skip themselves otherwise.
  */
 #include "platform/linux/bundles/trusted_path.h"
@@ -24,7 +25,7 @@
 
 class TrustedPathTest : public testing::Test {
  protected:
-  TrustedPathTest() {
+  explicit TrustedPathTest(TrustedFolder::For readers = TrustedFolder::For::owner) : folder(readers) {
     folder.makeDirectory("a/b");
     // The temporary stream writes and closes the file within this statement; chmod then gives 0644
     // whatever the umask.
@@ -44,6 +45,24 @@
   const TrustedFolder folder;
   const std::string file = folder.path("a/b/file");
   const std::string refused = std::to_string(EPERM) + " ";
+};
+
+// The same file in a folder that everybody can look into, so that another user's process gets to it.
+class TrustedPathAsAnotherUserTest : public TrustedPathTest {
+ protected:
+  TrustedPathAsAnotherUserTest() : TrustedPathTest(TrustedFolder::For::everybody) {}
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  }
+  // What outcome gives in a process of that user.
+  std::string outcomeAs(uid_t user, const std::string& path) const {
+    return runInChild([this, user, &path]() -> std::string {
+      // The group goes first: once the user is changed, the process may not change it any more.
+      if (::setgid(user) != 0 || ::setuid(user) != 0) return "still root";
+      return outcome(path);
+    });
+  }
+  static constexpr uid_t kUser = 4711;
 };
 
 TEST_F(TrustedPathTest, WhatOnlyItsOwnersCanWriteIsTrusted) {
@@ -100,25 +119,31 @@
 
 TEST_F(TrustedPathTest, TheRootCountsAsWell) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can have another root";
-  const auto inside = [this](mode_t mode) {
-    return runInChild([this, mode]() -> std::string {
-      // A failed chroot or chmod returns text no expectation matches, so it shows as a failure.
-      if (::chroot(folder.path().c_str()) != 0 || ::chmod("/", mode) != 0) return "no other root";
+  const auto inside = [this](uid_t owner, mode_t mode) {
+    return runInChild([this, owner, mode]() -> std::string {
+      // A failed chroot, chown or chmod returns text no expectation matches, so it shows as a failure.
+      if (::chroot(folder.path().c_str()) != 0 || ::chown("/", owner, 0) != 0 || ::chmod("/", mode) != 0) {
+        return "no other root";
+      }
       return outcome("/a/b/file");
     });
   };
-  EXPECT_EQ(inside(0755), "trusted");
-  EXPECT_EQ(inside(0757), refused +
-                              "its directory / can be written by its group or by others; change that with: "
-                              "chmod go-w /");
+  EXPECT_EQ(inside(0, 0755), "trusted");
+  EXPECT_EQ(inside(0, 0757), refused +
+                                 "its directory / can be written by its group or by others; change that with: "
+                                 "chmod go-w /");
+  const std::string givenAway = inside(4711, 0755);
+  EXPECT_THAT(givenAway, HasSubstr("belongs to user 4711, who is neither root nor the user this runs as"));
+  EXPECT_THAT(givenAway, HasSubstr("chown root /"));
 }
 
 TEST_F(TrustedPathTest, WhatBelongsToOthersIsRefusedAtEveryStep) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  for (const std::string& part : {folder.path("a"), folder.path("a/b"), file}) {
+  for (const std::string& part : {folder.path(), folder.path("a"), folder.path("a/b"), file}) {
     // Each part in turn is given to uid 4711 and back to root, so each message names just that
     // part and its chown remedy.
     ASSERT_EQ(::chown(part.c_str(), 4711, 0), 0);
+    EXPECT_THAT(outcome(file), testing::StartsWith(refused + (part == file ? "it " : "its directory ")));
     EXPECT_THAT(outcome(file),
                 HasSubstr("belongs to user 4711, who is neither root nor the user this runs as"));
     EXPECT_THAT(outcome(file), HasSubstr("chown root " + part));
@@ -172,5 +197,35 @@
   EXPECT_EQ(outcome(folder.path("a/pipe")), std::to_string(EINVAL) + " it is not a regular file");
 }
 
+TEST_F(TrustedPathAsAnotherUserTest, WhatBelongsToRootIsTrusted) {
+  EXPECT_EQ(outcomeAs(kUser, file), "trusted");
+}
+
+TEST_F(TrustedPathAsAnotherUserTest, WhatBelongsToTheUserIsTrustedForThatUserOnly) {
+  for (const std::string& part : {folder.path(), folder.path("a"), folder.path("a/b"), file}) {
+    ASSERT_EQ(::chown(part.c_str(), kUser, 0), 0);
+    EXPECT_EQ(outcomeAs(kUser, file), "trusted") << part;
+    EXPECT_THAT(outcomeAs(kUser + 1, file),
+                HasSubstr("belongs to user 4711, who is neither root nor the user this runs as"));
+    ASSERT_EQ(::chown(part.c_str(), 0, 0), 0);
+  }
+}
+
+TEST_F(TrustedPathAsAnotherUserTest, TheUsersOwnFileMustBeClosedToOthersToo) {
+  ASSERT_EQ(::chown(file.c_str(), kUser, 0), 0);
+  ::chmod(file.c_str(), 0664);
+  EXPECT_EQ(outcomeAs(kUser, file),
+            refused + "it can be written by its group or by others; change that with: chmod go-w " + file);
+}
+
+TEST_F(TrustedPathAsAnotherUserTest, ADirectoryTheUserMayNotSearchIsSaid) {
+  ::chmod(folder.path("a").c_str(), 0700);
+  EXPECT_EQ(outcome(file), "trusted");
+  EXPECT_THAT(outcomeAs(kUser, file), testing::StartsWith(std::to_string(EACCES) + " "));
+  // With the same mode, but the user's own, the directory lets the walk through.
+  ASSERT_EQ(::chown(folder.path("a").c_str(), kUser, 0), 0);
+  EXPECT_EQ(outcomeAs(kUser, file), "trusted");
+}
+
 }  // namespace
 }  // namespace tarnel
